The test for mouse presses on the UI says that the place of the press decides whether the camera turns, not where the pointer goes later. Its two drags don't prove that, because each one ends on the side of the panel's edge where it began. Please cover a drag that starts on the panel and leaves it, and one that starts beside the panel and moves onto it. Also confirm that moving the pointer with the button up doesn't turn the camera. When a check fails, the text should name the drag in words and the stage it had reached, not show a bare coordinate or nothing.

The test lays a panel over the left half of a 1280-pixel screen, so the panel's right edge is at x = 640. It then presses the left button at two places, drags 150 pixels to the right and compares `ManualCameraRotation` and `ViewDelta.x` with the expected result. The comment beside the press says that the place of the press is what decides, not where the pointer goes later. That is the rule a player notices, because a drag that begins on a briefing window often ends outside it.

The two cases can't tell that rule apart from a simpler, wrong one. The first drag goes from x = 200 to x = 350, and both points are on the panel. The second goes from x = 1000 to x = 1150, and both points are beside it. In each case the pointer ends on the side where the press was, so the place of the press and the place of the pointer always give the same answer.

Suppose the component asked on every frame whether the pointer is over the UI and ignored where the press happened. At x = 350 it would find the panel and hold the camera still, and at x = 1150 it would find no UI and turn the camera. Both present cases would pass, although the view would start swinging as soon as a drag left the window. That is the regression this test should catch.

The cure is a drag that crosses the edge, in both directions. A press at x = 500 dragged to x = 700 starts on the panel and ends beside it, and the camera must stay still throughout. A press at x = 780 dragged to x = 580 starts beside the panel and ends on it, and the camera must keep turning. With the wrong rule above, the first would turn the camera at x = 700 and the second would stop turning it at x = 580, so both would fail.

The fixed offset of 150 pixels to the right can't describe the second crossing, which has to go left. I therefore give each case its own end point, `DragTo`, in place of the shared offset. The two present drags keep their exact coordinates, so nothing they check today is lost.

I also want to check each drag halfway, not just at its end. For the drag from 500 to 700 the halfway point is x = 600, still on the panel, and for the one from 780 to 580 it is x = 680, still beside it. Each crossing drag is thus checked once on its own side of the edge and once on the other. If only the second check fails, the crossing itself is what broke the behaviour. Both halves move in the same direction, so `ViewDelta.x` should be nonzero at both checks whenever the camera turns.

The component has a public flag, `MousePressOnUi`, documented as meaning that the held left button went down over the UI. Checking it right after the press separates two kinds of failure. If the flag is wrong, the hit test on the panel is at fault. If the flag is right but the camera result is wrong, the fault lies in how the flag is used. I check it only while the button is held, since its documentation says nothing about its value after the release.

The test turns on `RotateCameraWithMousePressed`, which is documented as rotating only while the left button is held. The move to the press point already happens with the button up, yet nothing is checked there. Checking that `ManualCameraRotation` is false at that moment costs no extra tick. From the second case on, it also shows that the earlier drag has left nothing behind, including after a case that did turn the camera.

The failure text needs work too. The two checks in the drag print only `c.Press.x`, so a failure shows 200 or 1000 and the reader has to work out which side of the panel that is. The check after the release prints no case at all, so its failure could belong to either one. A name for each case, put in a `SCOPED_TRACE`, reaches every check in the loop. Short messages then say whether the failure came with the button up, at the press, at a given pointer position or after the release.

Four separate tests would also give readable names, but each would have to repeat the canvas, the panel, the car and the binding. The table of cases is already there and the cases differ only in data, so extending it is the smaller step. Moving the pointer and pressing the button are each followed by a tick every time, so two small fixture helpers, `MoveMouse` and `SetLeftButton`, keep the loop short. They also make it hard to forget the tick in which the component sees the input.

The order of the cases deserves some care. The drags that must not turn the camera come first, and every move between cases goes in the same direction as the drag that follows it. For example, the pointer goes from 1150 to 780 before it drags on to 580. `Mouse X` is probably read through an axis that may be smoothed, and this order keeps a remainder of the earlier move from cancelling the new one. The press also keeps its own tick before the drag begins, as it has today.

The comment on the panel names only x = 200 and x = 1000, so it has to give the edge and all four press positions. The comment above the test should state the rule for the whole drag, since that is now what the cases pin down. The expectations rest on the existing comment and the documented flag, so I expect the component to meet them as it stands. If a crossing case did fail, it would point to a real fault in the camera input.

@@ -38,6 +38,16 @@
         player = node->AddComponent<game::CarControllerInput>();
         return player;
     }
+    // Input fed between ticks reaches the component in the next one, so both mouse helpers run a
+    // tick: when they return, the component has seen the new state.
+    void MoveMouse(engine::Vec2 to) {
+        input->FeedMouseMove(to);
+        Tick();
+    }
+    void SetLeftButton(bool down) {
+        input->FeedMouseButton(0, down);
+        Tick();
+    }
     std::unique_ptr<engine::InputModule> input;
     game::CarControllerInput* player = nullptr;
 };
@@ -142,14 +152,17 @@
 }  // namespace
 
 // Desktop: the held left button turns the camera, unless the press went down on the UI (a window's
-// button): dragging to click the briefing must not swing the view behind it.
+// button): dragging to click the briefing must not swing the view behind it. The place of the press
+// decides for the whole drag: the view stays still even after such a drag has left the UI, and a drag
+// that began beside the UI goes on turning the camera while the pointer is over it.
 TEST_F(CarInputTest, AMousePressOnTheUiDoesNotTurnTheCamera) {
     engine::UiSystem ui(engine.get());
     ui.SetScreenSize(1280, 720);
     auto* canvas = engine::SceneNode::Create("Window")->AddComponent<engine::Canvas>();
     auto* panel = engine::RectTransform::Create("Left Panel", canvas->Node());
-    // The anchors stretch the panel over the left half of the 1280-pixel screen, so x = 200
-    // presses on it and x = 1000 misses it.
+    // The anchors stretch the panel over the left half of the 1280-pixel screen, so its right edge
+    // is at x = 640: presses at x = 200 and x = 500 land on it, those at x = 780 and x = 1000 miss
+    // it.
     panel->AnchorMin = {0, 0};
     panel->AnchorMax = {0.5f, 1};
     panel->SizeDelta = {0, 0};
@@ -158,24 +171,40 @@
     MakeInput()->Initialize(car);
     player->RotateCameraWithMousePressed = true;
     Tick();
+    // Two drags stay on their side of the panel's edge and two cross it, one in each direction.
+    // Every move from one case to the next goes the same way as the drag that follows it, so no
+    // remainder of the earlier move can cancel the drag.
     struct Case {
-        engine::Vec2 Press;
-        bool Turns;
-    } cases[] = {{{200, 300}, false}, {{1000, 300}, true}};
+        const char* What;     // names the case in a failure
+        engine::Vec2 Press;   // where the button goes down
+        engine::Vec2 DragTo;  // where it comes up again
+        bool Turns;           // whether the drag turns the camera
+    } cases[] = {
+        {"pressed on the panel, dragged within it", {200, 300}, {350, 300}, false},
+        {"pressed on the panel, dragged off it", {500, 300}, {700, 300}, false},
+        {"pressed beside the panel, dragged away from it", {1000, 300}, {1150, 300}, true},
+        {"pressed beside the panel, dragged onto it", {780, 300}, {580, 300}, true},
+    };
     for (const auto& c : cases) {
-        input->FeedMouseMove(c.Press);
-        Tick();
+        SCOPED_TRACE(c.What);
+        MoveMouse(c.Press);
+        EXPECT_FALSE(player->ManualCameraRotation) << "moved with the button up";
         // Pressed a tick before the drag begins, so that the place of the press is what decides,
         // not where the pointer goes later.
-        input->FeedMouseButton(0, true);
-        Tick();
-        input->FeedMouseMove(c.Press + engine::Vec2(150, 0));
-        Tick();
-        EXPECT_EQ(player->ManualCameraRotation, c.Turns) << c.Press.x;
-        EXPECT_EQ(player->ViewDelta.x != 0, c.Turns) << c.Press.x;
+        SetLeftButton(true);
+        // A wrong value here means that the panel was hit or missed wrongly; the checks in the
+        // drag below are about what follows from it.
+        EXPECT_EQ(player->MousePressOnUi, !c.Turns) << "at the press";
+        // Halfway, a crossing drag is still on the side where it began; at its end it is on the
+        // other side. The answer has to be the same at both points.
+        const engine::Vec2 halfway = (c.Press + c.DragTo) * 0.5f;
+        for (const auto& at : {halfway, c.DragTo}) {
+            MoveMouse(at);
+            EXPECT_EQ(player->ManualCameraRotation, c.Turns) << "dragged to x = " << at.x;
+            EXPECT_EQ(player->ViewDelta.x != 0, c.Turns) << "dragged to x = " << at.x;
+        }
         // The release ends the turning and also clears the held button for the next case.
-        input->FeedMouseButton(0, false);
-        Tick();
-        EXPECT_FALSE(player->ManualCameraRotation);
-    }
-}
+        SetLeftButton(false);
+        EXPECT_FALSE(player->ManualCameraRotation) << "after the release";
+    }
+}
